vrax-soak plays for hours, and its measurements after each tenth exist only as an aligned text table on standard output. To plot memory over a run or set two runs side by side, someone has to cut that table out of the other output. Please add a `--csv FILE` option that also writes those rows to a file as comma-separated values, with a header line. A path that cannot be written should fail before the run starts. Rows lost later should be reported and, unless something departed, give exit code 2. Without the option, nothing changes.

The measurements of a soak run leave the program in one way today. `PrintTenth` takes the run, the number of the tenth, the seconds and a `Resources`, fetches the stream statistics itself, and prints one padded line to stdout. That suits a person watching a terminal, but it is awkward as data. The label mixes "start" with "3/10", the columns are aligned with a varying number of spaces, and other text shares the same stream.

The need comes from what the program is for. Slow growth of resident memory is easier to judge from a curve than from a verdict, and a curve needs numbers that a spreadsheet or a script reads directly. I want an optional file holding the same rows, while the table on stdout stays byte for byte as it is.

The table and the file must agree. If the file writer called `run.Stream()` on its own after `PrintTenth` had done so, the instrument could have received more packets in between, and one row would show two different counts. So I collect the values once into a small `Row` struct, holding the tenth, the seconds, the statistics and the resources, and hand that same object to both outputs. `PrintTenth` then only formats. The seconds are still read before the statistics, because a braced initializer list is evaluated from left to right.

The main design question is how long the file stays open. A soak run watches its own descriptors: `Resources` counts the entries in `/proc/self/fd`. A stream kept open for the whole run would be opened before the first measurement, so the comparison between start and end would probably still balance. However, the descriptors column would read one higher with `--csv` than without it, and two runs would differ merely because one was recorded. I therefore open the file, append a line and close it again for each row.

Closing after each row has a second benefit. Each row is handed to the operating system as soon as it is measured, so a run that is killed or crashes in its seventh tenth leaves the earlier rows in the file. This matches the flush that `PrintTenth` already does for pipes. The cost is one open and one close per tenth, which is negligible next to minutes of signal.

The stream's buffer is heap memory in a process whose memory is being measured, so I considered that as well. The callback receives a `Resources` that has already been taken, so a row's own buffer is not part of that row. The buffer is released when the function returns, and the first use comes with the header line, before the start row. `Compare` gets `held[0]`, `held[1]` and `held.back()`, so any memory the allocator keeps from that first use is already present when `held[1]` is measured.

Errors need different treatment before and during the run. A mistyped directory should not be discovered after an hour, so the constructor of `CRowFile` creates the file and writes the header line, and throws `std::runtime_error` if that fails. `Soak` constructs it before it prints anything or creates the `CRun`. The existing handler in `main` turns the exception into a message on stderr and exit code 2, so no new error path is needed there.

During the run I do not want a failed write to throw. The callback runs inside `Play`, which probably has its action threads going at that moment, and a full disk is no reason to throw away hours of soaking. So `Add` only counts the rows it failed to write. After the verdict, `Soak` prints that count and the path to stderr. I check the stream after an explicit `close()`, because a short buffered line often fails only when it is flushed, and the destructor would swallow that failure.

The exit code has to keep its meaning for scripts. Today `Soak` returns 0 when nothing departed and 1 otherwise, and 2 comes from an escaped exception. A departure is what the soak exists to find, so it still gives 1 even when rows were lost as well. If nothing departed but rows are missing, the result is 2, which already stands for trouble with the program's surroundings rather than with what it tests. The comment above `Soak` has to state this new case.

Take a row for tenth 3 at 181.4 seconds with 30900 packets, 21630000 samples, 20480 kB resident, 9216 kB private, 14 descriptors and 9 threads. Today it appears only as a padded line that begins with 3/10. With `--csv`, stdout shows the same line, and the file gains `3,181.4,30900,21630000,20480,9216,14,9`. For tenth 0 the table keeps the word "start", while the file has a plain 0, so that the first column is numeric throughout. The seconds use one decimal in both places.

For a path in a directory that does not exist, the option is rejected as unknown today. With the new code, `--fast --csv missing/run.csv` prints `vrax-soak: cannot write missing/run.csv` and exits with 2 before the soak heading appears. Without `--csv` the path is empty, `CRowFile` returns early from both its constructor and `Add`, and the lost count stays 0, so the exit code is 0 or 1 exactly as before.

An existing file is replaced, not extended, because two runs in one file would put a second header in the middle and restart the tenths. The help text says so. The path travels as a separate argument to `Soak` and not as a member of `Scenario`, since `Scenario` describes what is played and lives in a header that the rest of the soak code uses. Writing the file from a wrapper script that parses stdout would also work, but it would depend on the padding of the table.

A check of this should run a short fast soak with `--csv` and pin down a few things. The file should begin with the header, have one line per printed row, and hold the same numbers as the table. An unwritable path should give exit code 2 and no soak heading. It is also worth comparing the descriptors column with and without the option for the same seed, because keeping that column undisturbed is the reason for reopening the file for each row.

@@ -1,11 +1,16 @@
 // vrax-soak: plays for hours while everything that may happen happens at random.
 //
 //     vrax-instrument --none -- vrax-soak --fast --minutes 60 --seed 1
+//
+// With --csv FILE the rows of the table also go to a file, to plot them or to compare runs.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Run.h"
@@ -16,16 +21,58 @@
 using soak::Resources;
 using soak::Scenario;
 
+// One row of the table. It is taken once, so that the screen and the file show the same numbers.
+struct Row {
+    int tenth;  // 0 is the start
+    double seconds;
+    instrument::StreamStatistics stream;
+    Resources held;
+};
+
 // Prints one row of the table, labelled "start" for tenth 0. It flushes so that each row shows at
 // once, even when the output goes to a pipe.
-void PrintTenth(const CRun& run, int tenth, double seconds, const Resources& held)
+void PrintTenth(const Row& row)
 {
-    const instrument::StreamStatistics stream = run.Stream();
     fmt::print("{:>5} {:>8.1f} {:>8} {:>10} {:>9} {:>9} {:>12} {:>8}\n",
-               tenth == 0 ? "start" : fmt::format("{}/10", tenth), seconds, stream.packets,
-               stream.samples, held.residentKb, held.privateKb, held.descriptors, held.threads);
+               row.tenth == 0 ? "start" : fmt::format("{}/10", row.tenth), row.seconds,
+               row.stream.packets, row.stream.samples, row.held.residentKb, row.held.privateKb,
+               row.held.descriptors, row.held.threads);
     std::fflush(stdout);
 }
+
+// Writes the rows to a file of comma-separated values; does nothing when the path is empty. The
+// file is open only while a line is written, because the run counts its own descriptors.
+class CRowFile {
+public:
+    // Replaces the file by one with the header line alone. Throws when that fails.
+    explicit CRowFile(std::string path) : path_(std::move(path))
+    {
+        if (path_.empty()) return;
+        std::ofstream file(path_, std::ios::trunc);
+        file << "tenth,seconds,packets,samples,resident_kb,private_kb,descriptors,threads\n";
+        file.close();
+        if (!file) throw std::runtime_error(fmt::format("cannot write {}", path_));
+    }
+
+    // A failed write is only counted: a full disk must not end a run of hours.
+    void Add(const Row& row)
+    {
+        if (path_.empty()) return;
+        std::ofstream file(path_, std::ios::app);
+        file << fmt::format("{},{:.1f},{},{},{},{},{},{}\n", row.tenth, row.seconds,
+                            row.stream.packets, row.stream.samples, row.held.residentKb,
+                            row.held.privateKb, row.held.descriptors, row.held.threads);
+        // Closing flushes the line, so that the check sees a write that failed.
+        file.close();
+        if (!file) ++lostRows_;
+    }
+
+    std::size_t LostRows() const { return lostRows_; }
+
+private:
+    const std::string path_;
+    std::size_t lostRows_ = 0;
+};
 
 // Takes a non-const run because Percentile reorders the kept durations with nth_element.
 void PrintFigures(CRun& run, double seconds)
@@ -81,9 +128,12 @@
     }
 }
 
-// Returns 0 if nothing departed and 1 otherwise. main returns 2 when an exception escapes.
-int Soak(const Scenario& scenario)
+// Returns 1 if something departed, otherwise 2 if rows are missing from the file at `csvPath`, and
+// otherwise 0. main also returns 2 when an exception escapes.
+int Soak(const Scenario& scenario, const std::string& csvPath)
 {
+    // Made first, so that a path that cannot be written fails before anything is played.
+    CRowFile rowFile(csvPath);
     fmt::print("soak: {}, {} minutes of signal, seed {}\n\n", scenario.isPaced ? "paced" : "fast",
                scenario.minutes, scenario.seed);
     fmt::print("{:>5} {:>8} {:>8} {:>10} {:>9} {:>9} {:>12} {:>8}\n", "", "s", "packets", "samples",
@@ -93,7 +143,9 @@
     std::vector<Resources> held;
     run.Play([&](int tenth, const Resources& resources) {
         held.push_back(resources);
-        PrintTenth(run, tenth, watch.Ms() / 1000, resources);
+        const Row row{tenth, watch.Ms() / 1000, run.Stream(), resources};
+        PrintTenth(row);
+        rowFile.Add(row);
     });
     PrintFigures(run, watch.Ms() / 1000);
     // Texts holds at most the first twenty departures, and Compare may add up to three of its own.
@@ -103,7 +155,13 @@
     if (held.size() > 2) Compare(held[0], held[1], held.back(), departures);
     for (const std::string& departure : departures) fmt::print("DEPARTURE {}\n", departure);
     fmt::print("{}\n", departures.empty() ? "as it should be" : "not as it should be");
-    return departures.empty() ? 0 : 1;
+    const std::size_t lostRows = rowFile.LostRows();
+    if (lostRows > 0) {
+        fmt::print(stderr, "vrax-soak: {} rows could not be written to {}\n", lostRows, csvPath);
+    }
+    // A departure weighs more than an incomplete file.
+    if (!departures.empty()) return 1;
+    return lostRows > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -122,10 +180,13 @@
         ->capture_default_str()
         ->check(CLI::Range(0.1, 10000.0));
     app.add_option("--seed", scenario.seed, "Of everything that is random")->capture_default_str();
+    std::string csvPath;
+    app.add_option("--csv", csvPath, "Also write the rows of the table here; replaces the file")
+        ->type_name("FILE");
     // Returns from main on a parse error or a help request, before any run starts.
     CLI11_PARSE(app, argc, argv);
     try {
-        return Soak(scenario);
+        return Soak(scenario, csvPath);
     } catch (const std::exception& error) {
         fmt::print(stderr, "vrax-soak: {}\n", error.what());
         return 2;
